When two tills find the same foreign entry at a work name at once, the first moves it aside and the second fails with a FileError, though nothing is in its way any longer. The second should carry on as if the name had been clear, while an entry that still stands there and cannot be moved must go on being reported.

clearWorkName looks at the work name first and acts on it later. It asks notPlainFileAt, adds its own lstat check for a second hard link, picks a free name and calls renameEntry. The folder is shared between tills, so another till can move or remove the same entry between the look and the rename. renameEntry then throws a FileError because its source is gone, and the exception leaves clearWorkName. Callers such as the whole-file replacement and the purge switch call it before they write, so the write is probably given up although the obstacle has already disappeared.

I want the failure judged by what stands at the name afterwards. If the same look no longer finds a foreign entry, clearWorkName has nothing left to do and returns std::nullopt, its existing answer for a clear name. Otherwise the original FileError is rethrown unchanged. The look is needed twice, so I move both of its checks into a helper, foreignEntryAt, and the hard link case is then judged the same way both times.

Asking nameTaken after the failure would be shorter, but it answers a different question. If the other till has already started its own plain work file at the name, nameTaken says yes and the error would still escape. If a folder on the way is a link, notPlainFileAt reports Link, yet nameTaken could find no entry behind that link and the refusal would be swallowed. Repeating the full look avoids both mistakes.

Take a folder at "/data/A~" that another till renames just after this till has looked. Today renameEntry throws and the caller gets a FileError; with the second look foreignEntryAt finds nothing and the caller gets std::nullopt. If the folder is still there because the rename was refused, foreignEntryAt returns Folder and the caller gets the same FileError as today. The till that loses the race has moved nothing, so it returns no WorkNameCleared and leaves the flush to the till that made the move. A test should pin down that an immovable entry still throws and that a hard-linked file still goes aside; the race itself needs a second thread or process to provoke.

@@ -20,6 +20,19 @@
     return ::lstat(nativePath(resolvePath(path)).c_str(), &info) == 0;
 }
 
+// What stands at the name when it is no plain file with that one name; none for such a file or
+// for no entry.
+std::optional<NotPlainFile> foreignEntryAt(const std::string& actual) {
+    if (const std::optional<NotPlainFile> found = notPlainFileAt(actual)) return found;
+    struct stat info {};
+    // Written in place, a file with a second name would take the bytes to that name's file too.
+    if (::lstat(nativePath(actual).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_nlink > 1) {
+        return NotPlainFile::HardLinked;
+    }
+    return std::nullopt;
+}
+
 std::string workFolderOf(const std::string& work) {
     const std::size_t slash = work.rfind('/');
     return slash == std::string::npos ? std::string("./") : work.substr(0, slash + 1);
@@ -35,16 +48,16 @@
 
 std::optional<WorkNameCleared> clearWorkName(const std::string& work) {
     const std::string actual = resolvePath(work);
-    std::optional<NotPlainFile> found = notPlainFileAt(actual);
-    struct stat info {};
-    // Written in place, a file with a second name would take the bytes to that name's file too.
-    if (!found && ::lstat(nativePath(actual).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_nlink > 1) {
-        found = NotPlainFile::HardLinked;
-    }
+    const std::optional<NotPlainFile> found = foreignEntryAt(actual);
     if (!found) return std::nullopt;
     const std::string aside = firstFreeName(actual, ".VIALLINEN");
-    renameEntry(actual, aside);
+    try {
+        renameEntry(actual, aside);
+    } catch (const FileError&) {
+        // Another till may have cleared the name since the look: then nothing is in the way.
+        if (foreignEntryAt(actual)) throw;
+        return std::nullopt;
+    }
     flushFolder(workFolderOf(actual));
     return WorkNameCleared{actual, *found, aside};
 }
